The checker throws away answers it has already paid for by opening a device. Adding a name that is already watched opens the device again and discards the result. A re-check records a changed presence even when the application center does not take the notification, so listeners are never told and the next check stays quiet.

Names already watched should not be opened again when they are added. A change should count as reported only once its notification is queued; until then, later re-checks should offer it again. What a check returns must not change.

The checker's only source of truth is an attempt to open the device through the owner. Each answer therefore costs an open, and an answer that is obtained and then dropped is either wasted work or lost information. I see both kinds in this code: the waste in AddWatched, and the loss in Update.

In AddWatched, the loop calls the presence test first and only then searches the list for the name. If the search finds it, the value in connected goes nowhere. The existing comment admits this: the device is opened even for a name already watched, and the answer is stored only for a new entry. Nothing else in the loop uses the answer, so the open serves no purpose in that case.

In Update, the problem is more serious. When connected differs from device.mConnected, the code builds the notification, passes it to QueueOnCenter, ignores the returned NVRESULT and then assigns device.mConnected. QueueOnCenter is documented to return E_INVALIDARG without a center or a name, and E_OUTOFMEMORY when the notification cannot be made; otherwise it passes on the queue's answer. After any such failure the record already holds the new presence, so the next Update compares equal values and posts nothing. The change is lost until the device changes state again.

Take an input recorded with mConnected true that now fails to open, while QueueOnCenter returns E_OUTOFMEMORY. Under the present lines, connected is false, the call fails, and mConnected becomes false anyway. On the next pass connected is false and mConnected is false, so nothing is queued, and a listener goes on believing that the device is there. Under the new lines mConnected stays true after the failure. The next pass again finds false against true and queues kDisconnected, which has the value 1. Once that succeeds, the record becomes false and later passes are quiet.

For the adding side, take L"KRT25" added twice to the inputs. Today the first call opens the device and appends an entry, and the second call opens it once more, finds the entry and ignores the answer. With the search first, the second call finds the entry and goes on to the next name without opening anything. The list ends up the same either way: one entry, holding the answer from the first call.

The rule I want is that mConnected means what listeners can be assumed to know: the presence found when the name was added, or the one last queued successfully. That needs no extra state. A separate pending flag in DeviceInfo would be the obvious alternative, but it would change a struct that other code can read through the header, and it would duplicate what the difference between the record and the current answer already says.

Another alternative is to retry QueueOnCenter immediately in a loop. I reject that because the reasons for a failure, such as no memory, are unlikely to go away within the same call. Callers that poll come back anyway, and the next re-check is a natural moment to try again. It also asks the device afresh, so the retry carries the current presence rather than a stored one.

That gives the right result for a device that goes away and returns before its notification could be queued. The record still says true, the new answer is true, and nothing is posted. Listeners were never told about the absence, so a message saying that the device is connected would tell them nothing new.

The one thing that must move with this is the computation of all. It currently reads device.mConnected, which is safe only because the record always equals connected at that point. Once a failed queue leaves the record behind, an absent device could still read as connected there, and the function would wrongly return true. Using connected directly keeps the result tied to this pass's own answer, which is the value it has today in every case.

I test success with result >= 0, because that is how NVRESULT values are read elsewhere: zero and positive values are successes, negative values are failures. The queue's own return values still have to be checked for one point, namely that it never gives a negative value for a notification it has in fact accepted. If it did, the same change would be queued repeatedly.

I put the two decisions into small functions in the unnamed namespace: one that searches a list for an exact name, and one that queues a status and says whether the center took it. The class declaration then stays as it is, and both directions still go through the shared AddWatched and Update. The center is still looked up only when there is something to queue, so a quiet pass does not touch the center manager.

A few edge cases deserve a thought. A name that occurs twice in one array passed to AddWatched is opened once, because the first occurrence is appended before the second is searched for. Names are compared exactly, so L"KRT25" and L"krt25" remain two entries, and each is asked separately. In CheckDevices an absent input still prevents the output pass, so an output change that the center refused earlier waits until the inputs are all present. I state that in the comment there instead of altering the order. A refused notification also does not stop the loop, so the remaining entries are still asked and offered.

The known callers are not affected. The update engine sets one input and one output on a checker and returns CheckDevices, so it depends on the boolean alone. The existing expectations about names, ambiguity and a checker without an owner concern presence and return values, which keep their meaning.

A test for the adding side should count opens on a stand-in service: adding the same name twice gives one open and one entry, and so does an array holding the name twice. For the reporting side, it should make the queue refuse a notification, probably by shutting the application center's queue down, though whether that yields a failure code has to be checked. It should then expect UpdateInputDevices to return false for the absent device while GetInputs still shows mConnected as true. After the center accepts notifications again, the next update should queue exactly one kDisconnected, and the one after that none.

@@ -1,9 +1,12 @@
 /*
- * Keeps one list of watched inputs and one of outputs, each name with its last known presence.
+ * Keeps one list of watched inputs and one of outputs, each name with the presence that listeners
+ * can be assumed to know: the one found when the name was added, or the one last queued for them.
  * Presence is tested by trying to open the device through the owner. Adding and re-checking share
  * one code path for both directions, chosen by a member-function pointer to the presence test.
- * Each re-check queues a status notification on the application center for every device whose
- * presence changed, then records the new answer.
+ * Adding opens only devices whose names are not watched yet. Each re-check queues a status
+ * notification on the application center for every device whose presence differs from the record,
+ * and records the new answer once the center has taken the notification. A change that it did not
+ * take stays unrecorded, so the next re-check offers it again.
  */
 #include "Midi/LMidiDeviceStatusChecker.h"
 
@@ -18,6 +21,33 @@
 {
 // The center whose queue the user-interface thread drains.
 constexpr wchar_t kApplicationCenter[] = L"application";
+
+// Whether the list has an entry for the name. Names are compared exactly, so two spellings that
+// open the same device are two entries.
+bool IsWatched(const Array<LMidiDeviceStatusChecker::DeviceInfo>& list,
+               const StringT<wchar_t, char>& name)
+{
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (list.GetAt(i)->mName == name)
+            return true;
+    }
+    return false;
+}
+
+// Queues the device's new status on the application center: true when the center took it. On
+// false no listener will hear of the change, so the caller must not treat it as reported.
+bool QueueStatus(const wchar_t* notificationName, const StringT<wchar_t, char>& name, bool connected)
+{
+    const std::int32_t status = connected
+                                    ? LMidiDeviceConnectionStatusChangedNotification::kConnected
+                                    : LMidiDeviceConnectionStatusChangedNotification::kDisconnected;
+    const NVRESULT result =
+        QueueOnCenter(LNotificationCenterManager::Instance()->GetCenter(kApplicationCenter),
+                      notificationName,
+                      LMidiDeviceConnectionStatusChangedNotification::Create(name, status));
+    return result >= 0;
+}
 } // namespace
 
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::Create(const RCPtr<LMidiCommInterface>& owner,
@@ -56,14 +86,12 @@
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
     {
         const StringT<wchar_t, char>& name = *names.GetAt(i);
-        // The device is opened even for a name already watched, but the answer is only stored for
-        // a new entry.
+        // Searched before the device is opened: a watched name keeps its record, so a new answer
+        // would have no use. A name given twice in one call is found here the second time.
+        if (IsWatched(list, name))
+            continue;
         const bool connected = (this->*present)(name);
-        bool watched = false;
-        for (std::uint32_t j = 0; j < list.GetCount() && !watched; ++j)
-            watched = list.GetAt(j)->mName == name;
-        if (!watched)
-            list.Append(DeviceInfo{name, connected});
+        list.Append(DeviceInfo{name, connected});
     }
 }
 
@@ -92,7 +120,7 @@
     if (!UpdateInputDevices())
         return false;
     // Short-circuits: when any input is absent, the outputs are neither re-asked nor have their
-    // changes posted.
+    // changes posted. An output change that the center refused earlier waits in the same way.
     return UpdateOutputDevices();
 }
 
@@ -112,28 +140,21 @@
                                       const wchar_t* notificationName)
 {
     bool all = true;
-    // Every entry is re-asked even after an absent one, so all changes in the list are posted in
-    // one pass.
+    // Every entry is re-asked even after an absent one or a refused notification, so all changes
+    // in the list are offered to the center in one pass.
     for (std::uint32_t i = 0; i < list.GetCount(); ++i)
     {
         DeviceInfo& device = *list.GetAt(i);
         const bool connected = (this->*present)(device.mName);
-        // Only a change posts. For example, a device recorded as connected that now fails to open
-        // queues kDisconnected once, and the next check finds it equal and stays quiet.
-        if (connected != device.mConnected)
-        {
-            const std::int32_t status = connected
-                                            ? LMidiDeviceConnectionStatusChangedNotification::kConnected
-                                            : LMidiDeviceConnectionStatusChangedNotification::kDisconnected;
-            QueueOnCenter(LNotificationCenterManager::Instance()->GetCenter(kApplicationCenter),
-                          notificationName,
-                          LMidiDeviceConnectionStatusChangedNotification::Create(device.mName, status));
-            // Recorded after queueing, so the next Update compares against the answer just
-            // reported.
+        // Only a difference from the record posts. For example, a device recorded as connected
+        // that now fails to open queues kDisconnected once, and the next check finds it equal and
+        // stays quiet. When the center refuses the notification, the record keeps the old answer,
+        // so the next Update finds the difference again unless the device has changed back.
+        if (connected != device.mConnected && QueueStatus(notificationName, device.mName, connected))
             device.mConnected = connected;
-        }
-        // Becomes false for any absent device, whether or not its state changed in this pass.
-        all = all && device.mConnected;
+        // Becomes false for any absent device, whether or not its state changed in this pass. Taken
+        // from this pass's answer, because the record lags behind it after a refusal.
+        all = all && connected;
     }
     return all;
 }
